The preferences tests cover the global defaults domain only for the paste preview flag, and there only when the application has stored nothing itself. For the other settings that reload() reads, nothing checks that a global value beats the registered default, or that the application's own value beats the global one. Please cover that order for the cached flags, the excluded applications and the Dock setting, including removal of the stored value and stored values of the wrong type. A mistake in the lookup order would otherwise go unnoticed. The existing checks must stay.

I start from how a setting is looked up. The defaults interface documents three domains searched in order: the application's own, then the global one, then the registered values. The opening comment of this test file describes only two of them, because it says that registerDefaults() supplies values that apply while nothing is stored. That sentence is incomplete once a global value exists, so I correct it along with the cases.

The paste preview test already touches the middle domain. It sets a global false for pastePreview and expects cachedPastePreviewEnabled to be false after reload(). That shows a global value beating the fallback for an absent key. It does not show what happens when the application has a value of its own, so an implementation that asked the global domain first would still pass those lines.

I extend that test in place. With the global false still there, a stored true has to give true, and removing the stored value has to give false again. The second step matters because the fallback for an absent key is true. If removal led straight to that fallback, the cached flag would stay true and the check would fail.

For the five cached flags I want one case per flag, not one round that sets them all. If every flag moves at once, a cached field filled from the wrong key can go unnoticed whenever both keys hold the same value. So the new test sets one global value to the opposite of its registered default, then checks all five fields. Only the field belonging to that key may differ from its registered value.

Take enabled as an example. Its registered value is true, so the test stores false globally and expects cachedEnabled to be false while the other four fields keep their registered values. Then it stores true in the application's own domain and expects true. After removing the stored value it expects false, because the global value is uncovered again and the registered true must not be reached. For rightClickPaste the same steps run with the values reversed, since its registered value is false.

Each flag gets its own SimDesktop. The simulated session offers setGlobalDefault() but no matching removal, so a global value left by one flag would stay for the next. I could work with accumulating values and track which flags have been turned, but that makes the expectations harder to read. A new desktop per pass is simpler, and the Dock test already does it that way. The fixture's desktop is installed again before the temporary one is destroyed.

The field is read through a small function pointer in the table, because cachedEnabled is atomic while the other four are plain bool members. A pointer to member would need two types for that reason. A captureless lambda per row hides the difference and keeps the key, the registered value and the field on neighbouring lines.

The excluded applications need their own test because a list invites a mistake that a flag cannot have, namely merging the domains. With a global list of com.example.global and com.example.shared, and a stored list of com.example.own and com.example.shared, the cached set has to hold only the two stored identifiers. A merged result would have three. A stored empty array is also a value, so it has to give an empty set and not bring the global list back.

The test for malformed lists has a weakness that the global domain helps to fix. Its loop seeds the cache with "stale", stores a bad value, calls reload() and expects an empty set. That catches a reload() that leaves the old set in place. It cannot tell whether the bad value was rejected or skipped in favour of the next domain, because the registered list is empty as well.

So I run the same values a second time with a valid global list present. For the stored string "com.example.app", the present loop passes whether the lookup stops there or falls through to the registered list. With com.example.global in the global domain, falling through would produce a set with one identifier and the check would fail. I keep the first loop unchanged, since the case without a global value is still worth having. After the second loop the stored value is removed and the global list has to appear, which shows that it was readable all along.

I expect a malformed value to stop the lookup because object() answers with the first domain that holds the key, and the typed readings are probably conversions of that one value. The Dock table supports this for booleans: a stored "junk" gives accessory even in the passes where registration supplies a value. I have not confirmed the array reading in the implementation, so that is the expectation I would check first if anything here failed.

For the Dock setting I give the existing table an optional global value instead of writing another test. The member comes last and defaults to absent, so the existing rows keep their meaning and their text. The new rows include a global false with nothing stored, which has to give accessory, and a stored true over a global false, which has to give regular. A stored "junk" over a global true has to give accessory, since an unreadable value still counts as present. Because the table runs with and without registration, a global false is also tested against the registered value. The trace message reports the global value's type index too, so that a failing row can be identified.

The test that counts policy changes ends with a stored true and a count of 2. I continue from there. Setting a global false must change neither the policy nor the count while the stored true hides it. Removing the stored value then uncovers the global false, so the policy becomes accessory and the count becomes 3. This separates a change in some domain from a change in the effective value, and only the second should reach the desktop.

Nothing outside the tests has to change. All the calls I need are ones the simulated desktop and the defaults interface already offer, and every existing expectation stays as it is. What the cases pin down together is the order of the domains, the return to the global value after removal, and the rule that a present value hides the later domains even if it cannot be read as the wanted type.

@@ -1,6 +1,7 @@
 /*
  * Checks how PreferencesManager carries settings from the defaults store to its cached fields and
- * to the desktop. registerDefaults() supplies values that apply while nothing is stored; reload()
+ * to the desktop. A lookup takes the application's own stored value first, then one from the
+ * global domain, and last the value that registerDefaults() supplied for the key; reload()
  * then refreshes the cache, sets the activation policy from showInDock and notifies
  * onPreferencesChanged once both are up to date. The tests change the store, call reload() and
  * look at the result. Where each case needs an untouched store, a separate SimDesktop is installed
@@ -142,6 +143,78 @@
     EXPECT_TRUE(prefs.cachedExcludedAppBundleIDs.empty());
 }
 
+// One flag at a time, so a cached field that is filled from another flag's key is noticed too.
+TEST_F(PreferencesManagerTest, GlobalFlagsApplyBetweenStoredAndRegistered) {
+    struct Flag {
+        const char* key;
+        bool registered;
+        bool (*cached)(const PreferencesManager&);
+    };
+    const Flag flags[] = {
+        {"enabled", true, [](const PreferencesManager& p) { return p.cachedEnabled.load(); }},
+        {"optionPaste", true,
+         [](const PreferencesManager& p) { return p.cachedOptionPasteEnabled; }},
+        {"rightClickPaste", false,
+         [](const PreferencesManager& p) { return p.cachedRightClickPasteEnabled; }},
+        {"feedback", true, [](const PreferencesManager& p) { return p.cachedFeedbackEnabled; }},
+        {"pastePreview", true,
+         [](const PreferencesManager& p) { return p.cachedPastePreviewEnabled; }},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        // A new desktop per flag, so that no global value is left over from the previous one.
+        sim::SimDesktop fresh;
+        fresh.install();
+        PreferencesManager local;
+        local.registerDefaults();
+
+        // The global value beats the registered one, and only for its own key.
+        fresh.setGlobalDefault(flag.key, !flag.registered);
+        local.reload();
+        for (const Flag& other : flags) {
+            SCOPED_TRACE(other.key);
+            const bool expected = &other == &flag ? !other.registered : other.registered;
+            EXPECT_EQ(other.cached(local), expected);
+        }
+
+        // The application's own value beats the global one.
+        platform::defaults().set(flag.key, flag.registered);
+        local.reload();
+        EXPECT_EQ(flag.cached(local), flag.registered);
+
+        // Removing it uncovers the global value, not the registered one.
+        platform::defaults().removeObject(flag.key);
+        local.reload();
+        EXPECT_EQ(flag.cached(local), !flag.registered);
+        sim().install();
+    }
+}
+
+// The list comes whole from the first domain that holds the key; lists are never merged.
+TEST_F(PreferencesManagerTest, ExcludedAppsComeFromOneDomainOnly) {
+    prefs.registerDefaults();
+    const std::set<std::string> global = {"com.example.global", "com.example.shared"};
+    sim().setGlobalDefault("excludedAppBundleIDs",
+                           PropertyValue::Array{"com.example.global", "com.example.shared"});
+    prefs.reload();
+    EXPECT_EQ(prefs.cachedExcludedAppBundleIDs, global);
+
+    defaults().set("excludedAppBundleIDs",
+                   PropertyValue::Array{"com.example.own", "com.example.shared"});
+    prefs.reload();
+    EXPECT_EQ(prefs.cachedExcludedAppBundleIDs,
+              (std::set<std::string>{"com.example.own", "com.example.shared"}));
+
+    // A stored empty list is a value like any other: it hides the global list.
+    defaults().set("excludedAppBundleIDs", PropertyValue::Array{});
+    prefs.reload();
+    EXPECT_TRUE(prefs.cachedExcludedAppBundleIDs.empty());
+
+    defaults().removeObject("excludedAppBundleIDs");
+    prefs.reload();
+    EXPECT_EQ(prefs.cachedExcludedAppBundleIDs, global);
+}
+
 // Each stored value converts to the opposite of its registered default, so a conversion that gave
 // up and used the default would fail.
 TEST_F(PreferencesManagerTest, StoredValuesReadWithThePlatformsBooleanConversions) {
@@ -168,6 +241,15 @@
     sim().setGlobalDefault("pastePreview", false);
     // The fallback to true applies only if no domain holds the key; here the global false is
     // found, so it wins.
+    prefs.reload();
+    EXPECT_FALSE(prefs.cachedPastePreviewEnabled);
+
+    // The application's own true hides the global false. Once it is removed, the global false
+    // counts again; the key is not taken for absent.
+    defaults().set("pastePreview", true);
+    prefs.reload();
+    EXPECT_TRUE(prefs.cachedPastePreviewEnabled);
+    defaults().removeObject("pastePreview");
     prefs.reload();
     EXPECT_FALSE(prefs.cachedPastePreviewEnabled);
 }
@@ -194,12 +276,27 @@
         prefs.reload();
         EXPECT_TRUE(prefs.cachedExcludedAppBundleIDs.empty());
     }
+
+    // The registered list is empty too, so the loop above cannot tell a rejected value from one
+    // that was skipped in favour of the next domain. With a usable global list it can.
+    sim().setGlobalDefault("excludedAppBundleIDs", PropertyValue::Array{"com.example.global"});
+    for (const PropertyValue& v : values) {
+        SCOPED_TRACE(testing::PrintToString(v.storage().index()));
+        prefs.cachedExcludedAppBundleIDs = {"stale"};
+        defaults().set("excludedAppBundleIDs", v);
+        prefs.reload();
+        EXPECT_TRUE(prefs.cachedExcludedAppBundleIDs.empty());
+    }
+    defaults().removeObject("excludedAppBundleIDs");
+    prefs.reload();
+    EXPECT_EQ(prefs.cachedExcludedAppBundleIDs, std::set<std::string>{"com.example.global"});
 }
 
 TEST_F(PreferencesManagerTest, ShowInDockDecidesTheActivationPolicy) {
     struct Case {
         std::optional<PropertyValue> stored;
         ActivationPolicy expected;
+        std::optional<PropertyValue> global = std::nullopt;
     };
     // Only an absent key defaults to regular. A value that is present but unreadable as a boolean,
     // such as "junk", counts as false and gives accessory.
@@ -208,18 +305,29 @@
         {true, ActivationPolicy::regular},         {"NO", ActivationPolicy::accessory},
         {0, ActivationPolicy::accessory},          {"YES", ActivationPolicy::regular},
         {"junk", ActivationPolicy::accessory},
+        // With nothing stored, the global value decides.
+        {std::nullopt, ActivationPolicy::accessory, false},
+        {std::nullopt, ActivationPolicy::regular, true},
+        {std::nullopt, ActivationPolicy::accessory, "junk"},
+        // A stored value hides the global one, even a stored value that is unreadable.
+        {true, ActivationPolicy::regular, false},
+        {false, ActivationPolicy::accessory, true},
+        {"junk", ActivationPolicy::accessory, true},
     };
     // Running the table with and without registration shows that an absent key means regular even
     // when no registered true backs it.
     for (bool registered : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "registered=" << registered << " value index="
-                                            << (c.stored ? int(c.stored->storage().index()) : -1));
-            // A new desktop per case starts with no stored showInDock and its initial policy, so
-            // neither can leak from the previous case.
+                                            << (c.stored ? int(c.stored->storage().index()) : -1)
+                                            << " global index="
+                                            << (c.global ? int(c.global->storage().index()) : -1));
+            // A new desktop per case starts with its initial policy and with showInDock neither
+            // stored nor global, so nothing can leak from the previous case.
             sim::SimDesktop fresh;
             fresh.install();
             if (registered) PreferencesManager().registerDefaults();
+            if (c.global) fresh.setGlobalDefault("showInDock", *c.global);
             if (c.stored) platform::defaults().set("showInDock", *c.stored);
             PreferencesManager local;
             local.reload();
@@ -255,6 +363,18 @@
     defaults().set("showInDock", true);
     prefs.reload();
     EXPECT_EQ(sim().activationPolicyChanges, 2);
+
+    // A global false changes nothing while the stored true hides it.
+    sim().setGlobalDefault("showInDock", false);
+    prefs.reload();
+    EXPECT_EQ(sim().activationPolicy, ActivationPolicy::regular);
+    EXPECT_EQ(sim().activationPolicyChanges, 2);
+
+    // This time removal uncovers the global false, not the registered true.
+    defaults().removeObject("showInDock");
+    prefs.reload();
+    EXPECT_EQ(sim().activationPolicy, ActivationPolicy::accessory);
+    EXPECT_EQ(sim().activationPolicyChanges, 3);
 }
 
 TEST_F(PreferencesManagerTest, ChangeCallbackSeesUpdatedCacheAndPolicy) {
